While the REPL measures a streamed box cell, Ctrl-C is read only when a new piece of text arrives or the value's writer polls. A long text inside a value arrives as one piece, so an interrupt pressed while that piece is being measured has no effect until the whole piece is done. Ctrl-C should stop the measuring partway through such a piece with the interrupted error, and measured widths should stay the same.

`MeasuringSink::write` calls `check_interrupt()` once and then hands the whole piece to `measure`. Inside `measure` the flag is not read again. If the text needs no escapes, it goes to `m_counter.add` in one call. If it does need them, `for_each_slice` walks it slice by slice, but none of the slices looks at the flag. That would be fine if pieces were always small, but the value writer passes a long text inside a value on as it is, in one piece. The time Ctrl-C can go unnoticed therefore grows with the length of that text.

Take a plain text that `for_each_slice` would cut into four slices, with Ctrl-C pressed while the second quarter is being measured. Today `needs_control_escapes` has scanned all of it, `m_counter.add` runs to the end, and `write` succeeds. If this was the last piece, `finish` returns a width as though nothing had been pressed. With the flag read before each slice, the third slice is never measured and `write` returns the interrupted error. Without an interrupt, a short text such as a, line break, b still measures as the four columns of its escaped form.

The slicing already exists, so I put the check inside the `for_each_slice` callback and send plain text through the same loop. Checking only in the escaping branch would leave the plain branch uninterruptible, and that is probably the more common one. The decision to escape then moves from the whole text to each slice, which is also how `DrawingSink` does it. I keep the check in `write`, because an empty piece produces no slice and would otherwise no longer be checked.

The width must not depend on where the slices fall. `DisplayWidthCounter` is documented to accept pieces that cut a grapheme cluster, as long as they cut no UTF-8 sequence, and the slices are cut on code point boundaries. A plain slice of a text that has controls elsewhere now skips `append_escaped_controls`, which changes nothing, since escaping leaves text without such characters as it was.

`finish` has to change as well. It discards the status of the last `measure` call with a `(void)` cast, which is harmless only while `measure` cannot fail. Once it can, an interrupt at that moment would silently drop the held bytes and give a width that is too small. So `finish` returns `Result<size_t>` and passes the error on. The panel code already wraps `measure_streamed_cell` in `TRY`, so it needs no change. A test should request an interrupt from inside a piece producer between an incomplete UTF-8 sequence and the end of the cell, and expect the error. Another should compare the width of a long plain text, with a wide character across a slice boundary, against `display_width`. Stopping in the middle of a piece is harder to pin down, because the flag has to be set from another thread while `measure` runs.

@@ -84,6 +84,8 @@
     return {};
 }
 
+// Reads Ctrl-C before each piece and before each slice of it: a long text inside a value
+// comes as one piece, however long it is.
 class MeasuringSink final : public TextPieceSink {
 public:
     Status write(std::string_view piece) override {
@@ -92,18 +94,21 @@
     }
     Status poll() override { return check_interrupt(); }
 
-    size_t finish() {
-        (void)m_whole.finish([this](std::string_view text) { return measure(text); });
+    // The width of all the pieces, or the interrupted error when Ctrl-C came before the
+    // bytes still held back were measured.
+    Result<size_t> finish() {
+        TRY_STATUS(m_whole.finish([this](std::string_view text) { return measure(text); }));
         return m_counter.width();
     }
 
 private:
     Status measure(std::string_view text) {
-        if (!needs_control_escapes(text, true)) {
-            m_counter.add(text);
-            return {};
-        }
         return for_each_slice(text, [this](std::string_view slice) -> Status {
+            TRY_STATUS(check_interrupt());
+            if (!needs_control_escapes(slice, true)) {
+                m_counter.add(slice);
+                return {};
+            }
             m_escaped.clear();
             append_escaped_controls(m_escaped, slice, true);
             m_counter.add(m_escaped);
